The update engine tests do not check in full what happens when a user tries again after a failed update. Please cover a second run on the same engine after a refused block write, a refused read-back request, and a controller pulled out mid-write and plugged back in. The second run should report complete progress, send a complete, correct exchange sequence and leave the right image in flash. That retry is a user's way out of a half-written controller.

The failure test ends its check of a run by waiting until openHandles() is 0, and it stops there. The next test, refusedClosingStillSucceeds, starts again with a new UpdateBench and therefore a new engine. What matters to someone whose update has just failed is the next attempt, made with the same HandleUpgrade object. That object keeps state between runs: its header declares a progress counter, a write buffer and a device handle as members. If one of them carried something over from the broken run, the retry could report wrong progress or send stale bytes. noHandleLeftOpen probably passes through such a retry as well, but its subject is handles, not what the retry sends.

I want a separate data-driven test and not a second run appended to failures(). A corrupted read-back block stays corrupted in the simulated bootloader, so a retry could not succeed in those rows and the shared body would need exceptions. Three rows are enough here. Send 12 is the write of block 10, because send 1 opens the session and sends 2 to 257 write blocks 0 to 255. Send 458 is the read-back request for block 200. The last row makes the device vanish at exchange 12, so the same point in the write phase is reached by a pulled cable.

The first searchDevice() call must end with progress value 600, otherwise the row has not produced a failure at all. I then wait for openHandles() to reach 0, so that the old handle is closed before a vanished device comes back. Only the vanish row leaves the plug unplugged, so checking isPlugged() is enough to decide whether to call plugIn() again. The fault ordinals count over the device's life and each one strikes once, so the second run does not meet the fault again.

The exchange record also spans both runs, so I note its size after the failure and compare only what follows. With the refusal at send 12, the failed run leaves 12 exchanges and the retry has to add 770, which makes 782. With the refusal at send 458, the first run leaves 658 exchanges, because 200 feature reads lie between the requests, and the total becomes 1428. Today a row like the first is finished once the handle count is 0; with the new test it goes on to a full second run.

The retry's progress must be exactly 0 to 512, which catches a counter that is not reset. wireDifference() compares each report with the table, which catches leftovers in the write buffer, but it does not count missing exchanges as a difference, so the size of 770 needs its own check. After the read-back failure the flash probably holds the right image already, so in that row the wire comparison proves the rewrite and the flash comparison only confirms the result. Finally, the session must be closed, since the failed run may well have left it open.

@@ -98,6 +98,8 @@
     void fullRun();
     void failures_data();
     void failures();
+    void retryAfterAFailure_data();
+    void retryAfterAFailure();
     void refusedClosingStillSucceeds();
     void noHandleLeftOpen();
 
@@ -201,6 +203,47 @@
     QCOMPARE(lines.mid(lines.size() - 2), QStringList({logLine, QStringLiteral("0")}));
     QCOMPARE(bench.plug.isPlugged(), fault != QLatin1String("vanish"));
     QTRY_COMPARE(bench.bootloader.openHandles(), 0);
+}
+
+void HandleUpgradeTest::retryAfterAFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("ordinal");       // of the send or exchange
+    QTest::newRow("block write 10 refused") << "refuse" << 12;
+    QTest::newRow("read-back request 200 refused") << "refuse" << 458;
+    QTest::newRow("pulled out at block write 10") << "vanish" << 12;
+}
+
+void HandleUpgradeTest::retryAfterAFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, ordinal);
+
+    UpdateBench bench;
+    QVERIFY(bench.engine.loadFirmware());
+    if (fault == QLatin1String("vanish"))
+        bench.bootloader.vanishAt(ordinal);
+    else
+        bench.bootloader.refuseSend(ordinal);
+    bench.plugIn();
+    bench.engine.searchDevice();
+    QCOMPARE(bench.progress.last(), 600);
+    QTRY_COMPARE(bench.bootloader.openHandles(), 0);
+    const int before = bench.bootloader.exchanges().size();
+    if (!bench.plug.isPlugged())
+        bench.plugIn();
+
+    // The same engine again: nothing of the failed run may show in this one.
+    bench.progress.clear();
+    bench.engine.searchDevice();
+
+    QCOMPARE(bench.progress, range(0, 512));
+    const QVector<SimHidExchange> seen = bench.bootloader.exchanges().mid(before);
+    QCOMPARE(seen.size(), 770);
+    const QString difference = wireDifference(seen, wireTable(bundledImage()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(bench.bootloader.flash(), bundledImage());
+    QVERIFY(!bench.bootloader.isSessionOpen());
 }
 
 void HandleUpgradeTest::refusedClosingStillSucceeds()
